The table-driven end-to-end test compares the recorded `usb_enable` value before and after a declined or failed run, to show that nothing was recorded. The setup files in that table write both off and on, so one group always writes the value the card already holds, and a stray recording there goes unnoticed. When such a run has handed setup file items to the service, a wrongly recorded setup should make the test fail, whatever the factory value is. Confirmed runs of the good file should also show that their values were really recorded.

The check at the end of `PrintsAndEndsAsTheCaseSays` reads `recorded.13` before the run and compares it with the same key afterwards when `c.exit` is not 0. Its comment says that item 13 would show a stray recording because both `GOOD_FILE` and `BAD_FILE` write it. Writing the item is not enough, though: the value written must also differ from the value that the card held before, and nothing in the test ensures that.

The files disagree about that value. `GOOD_TEXT` is `usb_enable: off`, which reaches the service as `set 13 0`, while `BAD_FILE` and `LONG_COMMENT_FILE` both hold `usb_enable: on`, which is logged as `set 13 1`. The item is a plain on/off switch, so the card starts with one of these two values. Whichever it is, one group of files writes exactly what is already there.

Take a card that starts with `recorded.13` equal to `1`, and suppose that the failed compile of `BAD_FILE` wrongly records what it has collected so far. The present check reads `1` before and `1` after, and passes. If the card starts with `0` instead, the same blindness moves to a declined run of `GOOD_FILE`: it reads `0` before and after, even if the setup was recorded against the user's answer. The log comparison still catches a stray `store` call, but this check exists to look at the card itself, independently of the log.

Making all three files write the same `usb_enable` value would not settle it. It would work only if the factory value were the opposite one, and the test deliberately avoids writing that default down. A two-valued item is simply a poor marker. The user information is a better one, because it holds 32 bytes on the usual card, so a short text can be chosen that a factory card has no reason to hold.

I therefore put the same `user_information` line with the text ABC at the start of the three files that hand items to the service, and keep their `usb_enable` lines. Its bytes are 41, 42 and 43 hex, and the service probably logs them padded with zeros to the capacity. That makes 6 digits of text and 58 zeros, 64 digits for 32 bytes. The same digits should come back from `recorded.7`. Keeping this value in `USER_BYTES` lets the log expectations and the card checks share it.

With the new lines, the first example no longer slips through. `recorded.7` holds some factory value before the run, and a wrongly recorded `BAD_FILE` leaves the digits 414243 and the zeros there, so the comparison fails whatever item 13 held. A declined `GOOD_FILE` run is covered in the same way. I don't want to rely silently on the factory value, so the test also asserts before the run that `recorded.7` differs from `USER_BYTES`. If someone later gives the factory card that text, the test says so instead of quietly going blind again.

The order inside the files matters. In `LONG_COMMENT_FILE`, `usb_enable: on` stays directly ahead of the overlong comment, as today, and the user information goes before it. A parser may want to see the next token before it finishes a `user_information` statement, and if that token were the comment, the scanner could stop before `set 7` is made. With another statement in between, both calls are made before the overflow. The comment keeps its 111 characters, so the overflow itself is untouched.

Several expectations have to follow. `BAD_FILE` now has three lines, and its bad baud rate sits on the third, so the expected message changes from `Line 2` to `Line 3`. The logs of the compile failure and the token overflow gain the `set 7` call ahead of `set 13 1`, and `GOOD_LOG` gains it ahead of `set 13 0`. The common beginning goes into `USER_LOG`. The new strings must be defined above the constants and rows that use them, because these statics are initialised in order of definition, as the comment on `GOOD_LOG` already warns.

There is a second weakness in the same comparison. `get` hands back only text, so a key that always came back empty would satisfy a before-and-after comparison forever. For runs whose log is `GOOD_LOG` followed by `store -> 0`, I therefore expect `recorded.7` to equal `USER_BYTES` and `recorded.13` to equal `0`. This shows that both keys do follow a real store, which gives the unchanged-value checks their meaning.

I leave the existing item 13 comparison in place for runs that don't end with 0 and add item 7 beside it. Runs that only load the defaults have no file text to mark, so the new marker says nothing about them; for them the log remains the main evidence. The refusal, question and exit code expectations keep their values. Only the test inputs and what follows from them change, and both builds run the same rows.

@@ -89,18 +89,29 @@
 
 // Files in every case's folder.
 const char* const GOOD_FILE = "good.setup";
-// Reaches the service as `set 13 0`: item 13 is usb_enable and off is 0.
-const char* const GOOD_TEXT = "usb_enable: off\n";
+// Starts each file that hands items to the service. usb_enable has only two values, so one of them
+// is always what the card holds already; this text is nothing that a factory card holds, so a
+// recording of it can't go unnoticed.
+const std::string USER_LINE = "user_information: \"ABC\"\n";
+// The text of USER_LINE as the log and `recorded.7` give it: 32 bytes in hex, zeros at the end.
+const std::string USER_BYTES = "414243" + std::string(58, '0');
+// Reaches the service as `set 7` with USER_BYTES and then `set 13 0`: item 13 is usb_enable and
+// off is 0.
+const std::string GOOD_TEXT = USER_LINE + "usb_enable: off\n";
 const char* const EMPTY_FILE = "empty.setup";
 const char* const BAD_FILE = "bad.setup";
 const char* const LONG_COMMENT_FILE = "long.setup";
 const char* const BYTES_FILE = "bytes.setup";
 
-// The calls of a run that compiles GOOD_FILE without /n, up to but not including the store. In
-// `query 7 -> 0 32` the status is 0 and 32 is the number of user bytes the ROM keeps. It must stay
-// above RUN_CASES, which builds its rows from it while statics are initialised in order of
-// definition.
-const std::string GOOD_LOG = "identify -> 0\nquery 7 -> 0 32\nset 13 0 -> 0\n";
+// The calls of a run without /n up to and including the one for USER_LINE. In `query 7 -> 0 32`
+// the status is 0 and 32 is the number of user bytes the ROM keeps.
+const std::string USER_LOG =
+    "identify -> 0\nquery 7 -> 0 32\nset 7 " + USER_BYTES + " -> 0\n";
+
+// The calls of a run that compiles GOOD_FILE without /n, up to but not including the store. Both
+// logs must stay above RUN_CASES, which builds its rows from them while statics are initialised in
+// order of definition.
+const std::string GOOD_LOG = USER_LOG + "set 13 0 -> 0\n";
 
 // Switches take either `/` or `-` and either letter case, and giving one twice cancels it: `/n /N`
 // logs no load-defaults, `/q -q` asks again, and `/d /D` ends up needing a file name. Refusals
@@ -216,9 +227,9 @@
      {BAD_FILE},
      "",
      BANNER + LOADING,
-     "\nLine 2: Invalid baud rate.\n" + NOT_RECORDED,
+     "\nLine 3: Invalid baud rate.\n" + NOT_RECORDED,
      12,
-     "identify -> 0\nquery 7 -> 0 32\nset 13 1 -> 0\n"},
+     USER_LOG + "set 13 1 -> 0\n"},
     {"AnswerY",
      {},
      {GOOD_FILE},
@@ -314,7 +325,7 @@
      BANNER + LOADING,
      "yylex: Token buffer overflow\n",
      1,
-     "identify -> 0\nquery 7 -> 0 32\nset 13 1 -> 0\n"},
+     USER_LOG + "set 13 1 -> 0\n"},
     {"UserInformationUnsupportedStillStores",
      {"userinfo=off"},
      {BYTES_FILE, "/q"},
@@ -345,27 +356,34 @@
     // Compiles without error but holds no statement, which is what the NoValidParameters case
     // needs.
     card.dir.writeFile(EMPTY_FILE, "; only a comment\n\n");
-    // The first line is good and the second is not, so the log shows `set 13 1` and then no store:
-    // an item already handed over must still not be recorded.
-    card.dir.writeFile(BAD_FILE, "usb_enable: on\nserial_console_baud: 9601\n");
+    // The first two lines are good and the third is not, so the log shows `set 7`, `set 13 1` and
+    // then no store: items already handed over must still not be recorded.
+    card.dir.writeFile(BAD_FILE, USER_LINE + "usb_enable: on\nserial_console_baud: 9601\n");
     // The comment is 111 characters long, beyond the scanner's limit of 100 for one token. The
-    // statement ahead of it has already reached the service by then, hence the `set 13 1` in that
-    // case's log.
-    card.dir.writeFile(LONG_COMMENT_FILE, "usb_enable: on\n;" + std::string(110, '-') + "\n");
+    // statements ahead of it have already reached the service by then, hence the `set 7` and the
+    // `set 13 1` in that case's log.
+    card.dir.writeFile(LONG_COMMENT_FILE,
+                       USER_LINE + "usb_enable: on\n;" + std::string(110, '-') + "\n");
     card.dir.writeFile(BYTES_FILE, "user_information: 1 2 3\n");
-    // Read before the run, so the check at the end compares with what the card really held and
-    // needs no default value written here.
-    std::string recordedBefore = card.get("recorded.13");
+    // Read before the run, so the checks at the end compare with what the card really held and
+    // need no default value written here.
+    std::string userBefore = card.get("recorded.7");
+    std::string usbBefore = card.get("recorded.13");
+    ASSERT_NE(userBefore, USER_BYTES) << "a stray recording would not show";
     ProgramResult r = card.brendax(c.args, c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit, c.exit);
     EXPECT_EQ(card.log(), c.log);
-    // Only failing or declined runs are checked here; for a successful one the `store -> 0` in the
-    // log is the evidence. Item 13 is the one that both GOOD_FILE and BAD_FILE write, so it would
-    // show a stray recording.
+    // GOOD_FILE, BAD_FILE and LONG_COMMENT_FILE all write items 7 and 13. Item 13 may be given the
+    // value it had, but item 7 never is, so it shows a stray recording of any of them.
     if (c.exit != 0) {
-        EXPECT_EQ(card.get("recorded.13"), recordedBefore) << "nothing recorded";
+        EXPECT_EQ(card.get("recorded.7"), userBefore) << "nothing recorded";
+        EXPECT_EQ(card.get("recorded.13"), usbBefore) << "nothing recorded";
+    } else if (c.log == GOOD_LOG + "store -> 0\n") {
+        // Shows too that both keys follow a store, without which the checks above mean nothing.
+        EXPECT_EQ(card.get("recorded.7"), USER_BYTES);
+        EXPECT_EQ(card.get("recorded.13"), "0");
     }
 }
 
